The tests against the local WebDAV server check address books far less than calendars. An address book is made and its path is checked, but its display name is not, and no contact card is ever written to one or read back. Since users sync contacts as well as events, please cover cards too. Cards should be written only over the version last seen, sync reports on an address book should list only what changed, and a multiget should return just the requested cards with their data. Discovery should also check that a new account has no address books.

The discovery test treats the two kinds of collection unequally. After the second discovery it checks the calendar's `displayName` against "Varen", but for the address book it checks only the number found and the `href` `/ana/contactos/`. Before anything is made, it checks that `found.calendars` is empty and says nothing about `found.addressbooks`. The only content type defined next to the helpers is `calendarType`, and the only body builder there ends its text with `END:VCALENDAR`.

The cause is simply that the test data exists for events alone. The client's interface is general: `put` takes any content type, and `multigetReport` takes a `CollectionKind` whose second value is `Addressbook`. The address book form of that request has a body of its own, and a mistake there would leave the calendar checks green. That makes the address book side worth running against the real server, and not just assuming it works because calendars do.

A concrete case shows the gap in discovery. Suppose `discoverCollections` gave one address book with `href` `/ana/contactos/` and an empty `displayName`. The present lines pass, because the size is 1 and the path matches. With the name compared to "Contactos", the same result fails and points at the missing property. For a correct answer both versions pass, so the extra check costs no further request.

The check that a new account holds no address book follows from what the test already expects. It makes exactly one address book and then asserts that exactly one is found, so there must have been none before. Stating this directly gives a clearer failure if a server ever creates a default one. The comment above that check speaks only of calendars, so it has to mention address books as well.

For the cards I want a small builder, `card`, that mirrors the event builder and takes a uid and a name. It writes a version 3.0 vCard with `UID`, `FN` and `N`, because that version requires both name properties and a server that validates its input may refuse a card without them. The name goes in unescaped, so callers must avoid line breaks, commas and semicolons, and the comment on the helper says so. A `cardType` constant sits beside `calendarType` and keeps the content type in one place.

Both new tests need an address book before they can start, so the fixture gets a `newAddressbook` method. It runs discovery, makes the collection and returns its address. A `QUrl`-returning function cannot use the fatal gtest assertions, which only work in functions that return void. It therefore uses `EXPECT_` checks with the error text and returns an empty `QUrl` when the server does not answer 201. Each test asserts that the address is not empty, so a failed setup stops the test at once instead of producing a string of misleading failures.

I considered turning the calendar test into a parameterised one that runs for both kinds. That would mean passing content types, file extensions, body builders, property names and home addresses through parameters, and the existing test would become harder to read. It would also disturb checks that are fine as they are. A separate test in the same style repeats a few lines, but its failures say immediately which kind of collection is broken. Running against the second server that `DavServer` supports is another possible extension, but that server checks no password and may answer differently, so it is a separate question.

The first new test covers versions and sync reports. It creates `uno.vcf` with no version and expects 201 and an etag. A second `put` with no version must give 412, and so must a `put` naming `"stale"`. The card is then read back and must still contain `FN:Panadería`, which shows that neither refused write replaced it. The accented letter is deliberate, because it also proves that the text survives the server as UTF-8.

The same test then takes a full report with an empty token and expects one resource, whose etag equals the one from the `put`. A report with the returned token must have `ok` set and list no resources. Checking `ok` matters here, because a body that could not be parsed would also yield an empty list, and the test would pass for the wrong reason.

Next, `uno.vcf` is written over `made.etag`, and `dos.vcf` is created and removed again using the etag from its own creation. The report since the first token must then give, once sorted, `/ana/contactos/dos.vcf 404` and `/ana/contactos/uno.vcf 200`. The sorting is needed because `resources` keeps the server's order, which the test should not rely on. For the overwrite and the removal I check only that the status is in the 200 range, since servers may choose between several success codes there.

The second new test covers the multiget. It stores three cards and asks for `uno.vcf` and `tres.vcf`. The sorted paths must be exactly those two, so an answer that also included `dos.vcf` would fail. Each returned resource must carry its own name, `FN:Panadería` for the first and `FN:Ferretería` for the other, which would catch data attached to the wrong path. Asking for two of three is stronger than asking for a single card, because it exercises a request with several hrefs and shows that the selection is respected.

Nothing outside the tests has to change, because these checks use only functions that the client, discovery and XML headers already declare. No existing check is removed or loosened, and the one comment that becomes too narrow is corrected. The cost is two more tests that each start a local server of their own, as the fixture does for every test. I accept that, because each one then begins with an account of its own and cannot be affected by cards left over from another test.

@@ -15,6 +15,8 @@
 
 // The content type sent with every event PUT in this file.
 const QByteArray calendarType = "text/calendar; charset=utf-8";
+// The content type sent with every card PUT in this file.
+const QByteArray cardType = "text/vcard; charset=utf-8";
 
 // Builds a minimal calendar with one event. uid and summary are spliced in unescaped, so callers
 // pass plain text without line breaks.
@@ -22,6 +24,14 @@
 {
     return QByteArray("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:VEVENT\r\nUID:") + uid
         + "\r\nDTSTAMP:20261213T100000Z\r\nDTSTART:20261214T090000\r\nSUMMARY:" + summary + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+// Builds a minimal contact card. uid and name are spliced in unescaped, so callers pass plain text
+// without line breaks, commas or semicolons.
+QByteArray card(const char* uid, const char* name)
+{
+    return QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:") + uid + "\r\nFN:" + name + "\r\nN:" + name
+        + ";;;;\r\nEND:VCARD\r\n";
 }
 
 // One local server per test, with a client logged in as that server's user.
@@ -34,6 +44,16 @@
         if (!server_.running())
             GTEST_FAIL() << server_.startError().toStdString();
     }
+    // Makes an address book in the user's home and gives its address, empty when it was not made.
+    QUrl newAddressbook()
+    {
+        const DavCollections found = discoverCollections(client_);
+        EXPECT_TRUE(found.error.isEmpty()) << found.error.toStdString();
+        const DavReply made
+            = makeAddressbook(client_, found.addressbookHome, QStringLiteral("contactos"), QStringLiteral("Contactos"));
+        EXPECT_EQ(made.status, 201) << failureOf(made).toStdString();
+        return made.status == 201 ? found.addressbookHome.resolved(QUrl(QStringLiteral("contactos/"))) : QUrl();
+    }
     test::DavServer server_{test::DavServer::Kind::Radicale, QStringLiteral("ana"), QStringLiteral("s3creta")};
     DavClient client_{DavAccount{server_.url(), QStringLiteral("ana"), QStringLiteral("s3creta")}};
 };
@@ -45,9 +65,10 @@
     EXPECT_EQ(found.principal.path(), QStringLiteral("/ana/"));
     ASSERT_FALSE(found.calendarHome.isEmpty());
     ASSERT_FALSE(found.addressbookHome.isEmpty());
-    // A new account starts with no calendars, so the one made below is the only one found
-    // afterwards.
+    // A new account starts with no calendars and no address books, so the ones made below are the
+    // only ones found afterwards.
     EXPECT_TRUE(found.calendars.isEmpty()) << "a new account holds no calendar";
+    EXPECT_TRUE(found.addressbooks.isEmpty()) << "a new account holds no address book";
 
     EXPECT_EQ(makeCalendar(client_, found.calendarHome, QStringLiteral("varen"), QStringLiteral("Varen")).status, 201);
     EXPECT_EQ(makeAddressbook(client_, found.addressbookHome, QStringLiteral("contactos"), QStringLiteral("Contactos")).status,
@@ -60,6 +81,7 @@
     EXPECT_EQ(found.calendars[0].displayName, QStringLiteral("Varen"));
     ASSERT_EQ(found.addressbooks.size(), 1);
     EXPECT_EQ(found.addressbooks[0].href, QStringLiteral("/ana/contactos/"));
+    EXPECT_EQ(found.addressbooks[0].displayName, QStringLiteral("Contactos"));
 }
 
 // Items are written only over the version last seen, and the sync report gives what changed since
@@ -128,6 +150,67 @@
     EXPECT_TRUE(items.resources[0].data.contains(QStringLiteral("SUMMARY:Reunión movida")));
 }
 
+// Cards are written only over the version last seen, and the sync report of an address book gives
+// only what changed since a token.
+TEST_F(DavAgainstRadicale, WritesCardsOnlyOverTheVersionSeenAndReportsOnlyWhatChanged)
+{
+    const QUrl book = newAddressbook();
+    ASSERT_FALSE(book.isEmpty());
+    const QUrl item = book.resolved(QUrl(QStringLiteral("uno.vcf")));
+
+    const DavReply made = client_.put(item, card("uno", "Panadería"), cardType, {});
+    ASSERT_EQ(made.status, 201);
+    ASSERT_FALSE(made.etag.isEmpty());
+    EXPECT_EQ(client_.put(item, card("uno", "Otra"), cardType, {}).status, 412) << "not over a card that is there";
+    EXPECT_EQ(client_.put(item, card("uno", "Otra"), cardType, "\"stale\"").status, 412) << "not over another version";
+    EXPECT_TRUE(client_.get(item).body.contains("FN:Panadería"));
+
+    const Multistatus all = parseMultistatus(client_.report(book, syncCollectionReport({})).body);
+    ASSERT_TRUE(all.ok) << all.error.toStdString();
+    ASSERT_EQ(all.resources.size(), 1);
+    EXPECT_EQ(all.resources[0].etag.toUtf8(), made.etag);
+    ASSERT_FALSE(all.syncToken.isEmpty());
+    const Multistatus unchanged = parseMultistatus(client_.report(book, syncCollectionReport(all.syncToken)).body);
+    ASSERT_TRUE(unchanged.ok) << unchanged.error.toStdString();
+    EXPECT_TRUE(unchanged.resources.isEmpty());
+
+    // One card is changed, and another is made and removed, all after the token was taken.
+    ASSERT_EQ(client_.put(item, card("uno", "Panadería nueva"), cardType, made.etag).status / 100, 2);
+    const QUrl brief = book.resolved(QUrl(QStringLiteral("dos.vcf")));
+    const DavReply second = client_.put(brief, card("dos", "Biblioteca"), cardType, {});
+    ASSERT_EQ(second.status, 201);
+    ASSERT_EQ(client_.remove(brief, second.etag).status / 100, 2);
+    const Multistatus since = parseMultistatus(client_.report(book, syncCollectionReport(all.syncToken)).body);
+    ASSERT_TRUE(since.ok) << since.error.toStdString();
+    QStringList seen;
+    for (const DavResource& r : since.resources)
+        seen << r.href + u' ' + QString::number(r.status);
+    seen.sort();
+    EXPECT_EQ(seen, QStringList({"/ana/contactos/dos.vcf 404", "/ana/contactos/uno.vcf 200"}));
+}
+
+// A multiget gives the cards asked for, each with its own data, and leaves the others out.
+TEST_F(DavAgainstRadicale, GivesTheDataOfOnlyTheCardsAskedFor)
+{
+    const QUrl book = newAddressbook();
+    ASSERT_FALSE(book.isEmpty());
+    ASSERT_EQ(client_.put(book.resolved(QUrl(QStringLiteral("uno.vcf"))), card("uno", "Panadería"), cardType, {}).status, 201);
+    ASSERT_EQ(client_.put(book.resolved(QUrl(QStringLiteral("dos.vcf"))), card("dos", "Biblioteca"), cardType, {}).status, 201);
+    ASSERT_EQ(client_.put(book.resolved(QUrl(QStringLiteral("tres.vcf"))), card("tres", "Ferretería"), cardType, {}).status, 201);
+
+    const QStringList asked{QStringLiteral("/ana/contactos/tres.vcf"), QStringLiteral("/ana/contactos/uno.vcf")};
+    const Multistatus items = parseMultistatus(client_.report(book, multigetReport(CollectionKind::Addressbook, asked)).body);
+    ASSERT_TRUE(items.ok) << items.error.toStdString();
+    QStringList seen;
+    for (const DavResource& r : items.resources) {
+        seen << r.href;
+        const bool first = r.href.endsWith(QStringLiteral("/uno.vcf"));
+        EXPECT_TRUE(r.data.contains(first ? QStringLiteral("FN:Panadería") : QStringLiteral("FN:Ferretería")));
+    }
+    seen.sort();
+    EXPECT_EQ(seen, asked);
+}
+
 TEST_F(DavAgainstRadicale, AWrongPasswordAServerDownAndAnAddressInClearAreToldAndSendNothing)
 {
     DavClient wrong(DavAccount{server_.url(), QStringLiteral("ana"), QStringLiteral("otra")});
